The timer tests in FixtureControl only ever follow a single fixture. The tick helper drives that one alone, and the walk check can ask about no other, so nothing shows that the main timer's walk tells two fixtures of one show apart. The comment over the drawings and groups test also promises that a busy fixture is walked, yet only a universe is checked there. Please have the simulated ticks reach every fixture the walk holds, and cover idle and busy fixtures side by side, including a short fade that ends while a longer one runs on.

TickTo is meant to imitate the main timer, but it only imitates it for one object. On each 50 ms step it asks InWalk() whether m_Fixture is in the walk, and if so it calls m_Fixture->OnTimer(50). InWalk() takes no argument and always searches for m_Fixture. Any other fixture that a test adds to g_Pool gets no tick from this helper, even when the walk holds it.

That matters because the walk works per object. NeedsTick in tbFixture answers from the fixture's own macro, delay, test and fade members, and the walk is supposed to leave idle fixtures out one by one. A mistake that kept a finished fixture in the walk as long as another one was busy, or that dropped both together, would go unnoticed with a single fixture in the show. The comment above the last test says that a universe and a busy fixture have something to do on the timer, but among its expectations only holds(universe) is expected to be true.

I make TickTo go through m_Walk.Objects(*g_Pool) once per step and call OnTimer(50) on each entry that is a tbFixture. This is closer to what its comment describes, and a test with several fixtures needs no loop of its own for those in the pool. I keep the filter on tbFixture because the walk can also hold universes, whose OnTimer hands levels on and monitors senders. The present helper never ticks them, and these tests should not start doing so as a side effect.

The alternative is to give TickTo a list of fixtures to drive. I decide against it because each test would then have to say which fixtures are busy, and that is exactly what the walk should answer. For the query, I let InWalk take an object and keep the form without an argument as a shorthand for m_Fixture, so the existing calls read and mean the same. The parameter is a const pqObjectWithProperties*, the same type that the holds lambda in the last test takes.

Take a second Spot with ID 2 whose Intensity gets SetDirectValue(255, 300) when m_Now is 100, followed by TickTo(600). With the present helper the second fixture receives none of the ten steps, so its fade never advances and it stays in the walk, while InWalk() can only report on m_Fixture. With the new helper it is ticked as long as the walk holds it, so by 600 its direct level is 255 and InWalk(other) is false.

In the same test m_Intensity fades to 255 over 1000 ms from the same moment. At 600 it has run for 500 ms, so its fixture must still be in the walk and its level must still be below 255. If the fade starts from 0, the level is probably about 127, but I only require it to be less than 255 because the starting level is not the point here. I check the end at 1500, which is 1400 ms after the start and leaves room for any slack the fixture adds to its fade time.

The wider TickTo also affects the library reload test, where gone and macro are in the pool and running beside m_Fixture. Its TickTo(50) now gives them the same first tick. For gone this means reaching the delay after its first set step, so I pin m_MacroStep->m_Number at 1, the value the test already expects for Sweep, which also begins with a set and a delay. The loose fixture is not in the pool, so it still needs its own OnTimer(50) call.

In the last test I start a 300 ms direct fade on a second fixture before the walk is taken, and expect holds(busy) to be true right next to the check that the idle m_Fixture is left out. I use SetDirectValue with an explicit time rather than RaiseFadeToDefault, because the latter probably depends on the ControlFadeTime preference, which this test does not set. No existing expectation is removed or loosened.

@@ -29,20 +29,22 @@
         m_Pan = m_Fixture->FindParameterByName(wxT("Pan"));
     }
     // Ticks of 50 ms until the time given (ms since the start), as the main
-    // timer gives them: only while the walk of the show holds the fixture.
+    // timer gives them: to every fixture that the walk of the show holds.
     void TickTo(int ms)
     {
         while (m_Now + 50 <= ms)
         {
             m_Now += 50;
-            if (InWalk())
-                m_Fixture->OnTimer(50);
+            for (pqObjectWithProperties* o : m_Walk.Objects(*g_Pool))
+                if (auto* fixture = wxDynamicCast(o, tbFixture))
+                    fixture->OnTimer(50);
         }
     }
-    bool InWalk()
+    bool InWalk() { return InWalk(m_Fixture); }
+    bool InWalk(const pqObjectWithProperties* object)
     {
         const std::vector<pqObjectWithProperties*>& walk = m_Walk.Objects(*g_Pool);
-        return std::find(walk.begin(), walk.end(), m_Fixture) != walk.end();
+        return std::find(walk.begin(), walk.end(), object) != walk.end();
     }
     pqTickWalk m_Walk;
     tbFixture* m_Fixture = nullptr;
@@ -198,7 +200,9 @@
     gone->StartTest(1, 10000, false);
     macro->StartMacro(wxT("Strobe"), 0, tbLAYER_MACRO);
     tbLibMacro* strobe = macro->m_RunningMacro;
-    TickTo(50);  // the Sweep's delay
+    TickTo(50);  // the Sweep's delay, and Gone's beside it
+    ASSERT_NE(gone->m_MacroStep, nullptr);
+    EXPECT_EQ(gone->m_MacroStep->m_Number, 1);
     loose->OnTimer(50);
     ASSERT_NE(m_Fixture->m_MacroStep, nullptr);
     EXPECT_EQ(m_Fixture->m_MacroStep->m_Number, 1);
@@ -336,11 +340,41 @@
     tbPreferences::ms_ControlFadeTime = fadeTime;
 }
 
+// Each fixture of a show enters and leaves the walk on its own: a busy one
+// does not take its idle neighbour in, nor does one that is done take the
+// other out.
+TEST_F(FixtureControl, TheTimerWalkTellsTheFixturesOfAShowApart)
+{
+    tbFixture* other = MakeBound(wxT("Spot"), 2);
+    tbFixtureParameter* otherIntensity = other->FindParameterByName(wxT("Intensity"));
+    TickTo(100);
+    EXPECT_FALSE(InWalk());
+    EXPECT_FALSE(InWalk(other));
+
+    otherIntensity->SetDirectValue(255, 300);
+    EXPECT_TRUE(InWalk(other));
+    EXPECT_FALSE(InWalk());
+    m_Intensity->SetDirectValue(255, 1000);
+    EXPECT_TRUE(InWalk());
+
+    TickTo(600);  // the short fade is done, the long one half way
+    EXPECT_FALSE(InWalk(other));
+    EXPECT_EQ(otherIntensity->m_DirectLevel, 255);
+    EXPECT_TRUE(InWalk());
+    EXPECT_LT(m_Intensity->m_DirectLevel, 255);
+
+    TickTo(1500);
+    EXPECT_FALSE(InWalk());
+    EXPECT_EQ(m_Intensity->m_DirectLevel, 255);
+}
+
 // Drawings and groups never have anything to do on the timer; a universe
 // and a busy fixture do.
 TEST_F(FixtureControl, TheTimerWalkLeavesOutDrawingsGroupsAndIdleFixtures)
 {
     tbUniverse* universe = Add(tbUNIVERSE_SACN, 7);
+    tbFixture* busy = MakeBound(wxT("Spot"), 2);
+    busy->FindParameterByName(wxT("Intensity"))->SetDirectValue(255, 300);
     auto* rectangle = new pqDrawObjectRectangle();
     auto* text = new pqDrawObjectText();
     auto* group = new tbGroup(wxT("G"), wxArrayInt());
@@ -349,6 +383,7 @@
     const std::vector<pqObjectWithProperties*>& walk = m_Walk.Objects(*g_Pool);
     auto holds = [&walk](const pqObjectWithProperties* o) { return std::find(walk.begin(), walk.end(), o) != walk.end(); };
     EXPECT_TRUE(holds(universe));
+    EXPECT_TRUE(holds(busy));
     EXPECT_FALSE(holds(m_Fixture));
     EXPECT_FALSE(holds(rectangle));
     EXPECT_FALSE(holds(text));
